BuildCwLayout accepts sessions whose times do not fit the layout. The layout's minute, second and frame fields end at 255:59:74, and a longer time silently wraps round to an early one. A single overlong track can therefore be reported as laid out although its recorded length is wrong. Such a session should be refused, with a location report like the other track failures.

A refusal should also leave the caller's layout as it was handed in. Today the disc type and the tracks read before the failure stay behind in it. Sessions that fit must get the same layout as now.

BuildCwLayout turns running block positions into Msf values, and an Msf keeps its minute in one byte. FromFrames is documented to keep only the low byte of the minute once a frame count passes 255 minutes. Nothing in the loop compares a position or a length with that limit before it builds the CwTrackEntry, so a value that is too large becomes a small, plausible time.

The function ends by returning the result of TestKonsistenz, which looks at pairs of neighbouring tracks. A session with one track has no pair, so that check probably has nothing to object to. With several tracks, a wrapped start may well break a gap and be caught, but a wrapped end of the last track has no neighbour that would expose it. I do not want to depend on the gap check for a range error that it was not written to find.

Take one audio track of 1,152,000 blocks, which is exactly 256 minutes. Under the present lines its start is frame 0 and its length goes through the Msf conversion as minute 256, which is stored as 0, so the entry describes an empty track. Now take two tracks of 1,151,000 and 1,000 blocks. The second one starts at 1,151,150, which still fits, but it ends at 1,152,150, which does not. Each length looks harmless there, and only the end shows the problem.

The condition I need is therefore about the end of each track. The largest frame count an Msf holds is 256 times 4,500 less one, or 1,151,999. I read the end as an address, which adds the 150 frames of kLbaOffset, because an end that fits in that form also guarantees that the entry's lengthAddress fits, as a start is never negative. For a first track the longest accepted length is then 1,151,849 blocks. The 1,152,000-block track is refused, and in the second example only 699 blocks remain for the second track, so its 1,000 are refused too.

I write the comparison as a length against the room that is left, not as a sum against the maximum. GetLength returns an int32_t, and on a platform with a 32-bit long a sum could itself overflow before it is compared. The room can come out slightly negative when the previous track ends right at the limit, and then even a track of length 0 is refused, which is correct because its end would not fit either.

A stricter limit, such as the 99 minutes usual for disc addresses, would also be possible. I leave that alone: whether a plan fits the medium is a question of capacity and probably belongs to the write check, while this function only has to guarantee that the layout says what the session says. Clamping the values is no alternative, because a clamped layout would still place blocks wrongly.

The second weakness is what a refusal leaves behind. SetDiscType and the entries go straight into the caller's layout, so if the second track cannot be read, the layout keeps the first track and a trackCount of 1 more than before. A later call with the same object would append after that entry. The new length refusal would add one more way to stop halfway, so I fill a copy of the layout and assign it back only after the gap check succeeds. Starting from a copy, and not from an empty layout, preserves whatever other fields the caller set. Clearing trackCount on each failure path would be shorter, but it would not restore the disc type and would be easy to forget on the next path.

The running position also becomes easier to check if it is the block of index 1 itself. At present it starts at -150 and every use adds 150 back. Starting at 0 gives the same results: for tracks of 1,000 and 2,000 blocks, the starts are 0 and 1,150 frames in both forms, and the pregaps remain 0 and 150. The debug table is still posted before the gap check, now from the copy, so a layout that fails the check can still be inspected. A session refused for its length stops earlier with a location report and posts no table.

Tests should pin both sides of the limit: a single track of 1,151,849 blocks is accepted and one of 1,151,850 is refused. The two-track case above belongs there too, since only the end of its last track is out of range. Another test should make a later track fail and confirm that trackCount and discType still have their earlier values, and an ordinary session should keep its starts, lengths and pregaps.

@@ -14,6 +14,10 @@
 // many zero blocks; the layout gives each later track the same pregap.
 constexpr long kPregapBlocks = 150;
 
+// The largest frame count an Msf holds, 255:59:74. A larger one keeps only
+// the low byte of its minute and so reads as an early time.
+constexpr long kLastMsfFrame = 256 * devlib::kFramesPerMinute - 1;
+
 void AppendRow(std::string& text, int index, const devlib::CwTrackEntry& entry) {
   const long start = entry.start.ToLba();
   const long length = entry.length.ToFrames();
@@ -21,6 +25,13 @@
   std::snprintf(row, sizeof row, "%02d\t%05ld\t%05ld\t%05ld\t%05ld\t%05ld\n", index, start,
                 start + length, length, entry.pregap.ToFrames(), entry.postgap.ToFrames());
   text += row;
+}
+
+// Whether the layout can express the end of a track of `length` blocks whose
+// index 1 lies at block `start`. The end is taken as an address, two seconds
+// more than the block, so the address form of the length fits as well.
+bool EndFitsMsf(long start, long length) {
+  return length <= kLastMsfFrame - devlib::kLbaOffset - start;
 }
 
 }  // namespace
@@ -43,18 +54,21 @@
     PostLocation(handle, __LINE__, kFile);
     return false;
   }
+  // Filled instead of the caller's layout, which stays as it is when the
+  // session is refused.
+  devlib::CwLayout draft = layout;
   {
     const zelk::Ref<zelk::ITrack> first = zelk::adopt(session->GetTrack(0));
     if (!first) {
       PostLocation(handle, __LINE__, kFile);
       return false;
     }
-    layout.SetDiscType(first->GetTrackType() == zelk::kTrackTypeMode2 ? 2 : 1);
+    draft.SetDiscType(first->GetTrackType() == zelk::kTrackTypeMode2 ? 2 : 1);
   }
 
-  // Positions are block addresses of a track's first block; the first track
-  // starts two seconds before block 0, so its index 1 lies at block 0.
-  long position = -kPregapBlocks;
+  // The block of a track's index 1: block 0 for the first track, and for each
+  // later one the end of the track before it plus the pregap.
+  long start = 0;
   for (int32_t i = 0; i < count; ++i) {
     const zelk::Ref<zelk::ITrack> track = zelk::adopt(session->GetTrack(i));
     const long length = track ? track->GetLength() : -1;
@@ -63,19 +77,26 @@
       return false;
     }
     if (i > 0)
-      position += kPregapBlocks;
+      start += kPregapBlocks;
+    if (!EndFitsMsf(start, length)) {
+      PostLocation(handle, __LINE__, kFile);
+      return false;
+    }
     const int32_t mode = TrackTypeToCwMode(handle, track->GetTrackType());
-    layout.tracks[static_cast<size_t>(layout.trackCount)] = devlib::CwTrackEntry(
-        track->GetTrackNumber(), mode, devlib::Msf::OfFrames(position + kPregapBlocks), length,
-        i > 0 ? kPregapBlocks : 0);
-    ++layout.trackCount;
-    position += length;
+    draft.tracks[static_cast<size_t>(draft.trackCount)] =
+        devlib::CwTrackEntry(track->GetTrackNumber(), mode, devlib::Msf::OfFrames(start), length,
+                             i > 0 ? kPregapBlocks : 0);
+    ++draft.trackCount;
+    start += length;
   }
 
   if (DebugReportsWanted(handle))
-    PostDebugText(handle, CwLayoutDump(layout));
-  return layout.TestKonsistenz(
-      [](std::string_view line) { zelk::DrvTraceText(std::string(line)); });
+    PostDebugText(handle, CwLayoutDump(draft));
+  if (!draft.TestKonsistenz(
+          [](std::string_view line) { zelk::DrvTraceText(std::string(line)); }))
+    return false;
+  layout = draft;
+  return true;
 }
 
 }  // namespace drivers
